Copying a string within one buffer gives wrong results today. Cutting a string in place stores the shortened text but reports success, and copying a string to a slightly higher address in the same buffer repeats its first characters instead of moving it. Copies whose source and destination overlap should store the right text and report a cut as a cut. The rules for refused arguments, for finding the terminator and for turning byte sizes into characters are also scattered over the routines, and each should be stated once. Formatting, length queries and copies between separate buffers must keep their present results.

The fault sits at the end of `copyChars`. It copies character by character, writes the terminator to `destination[i]`, and only then looks at `source[i]` to decide between `STATUS_SUCCESS` and `STATUS_BUFFER_OVERFLOW`. That order is harmless when the two strings live in separate memory. When they share memory, the write of the terminator can change the character on which the status depends.

The plainest case is cutting a string in place. Suppose a buffer holds "abcd" and the caller passes it as both destination and source to `RtlStringCbCopyA`, with a size of 4. The present loop stops at `i` equal to 3, and `destination[3]` becomes the terminator. Then `source[3]` is read, which is the same byte, so the function returns `STATUS_SUCCESS` although the 'd' is gone. This breaks the contract in the file's opening comment, which says that a cut result is reported as `STATUS_BUFFER_OVERFLOW`.

The second case also damages the text. Take an 8-byte buffer that starts with "abc", and copy it one byte higher with a size of 7. The first step writes 'a' over the 'b', the next step reads that 'a' back, and so on. The original terminator is overwritten before the loop reaches it. The destination ends up as six 'a' characters and the status is an overflow, for a string that fits easily.

Both cases have one cause: the function discovers the source length while it is already writing. So I want to measure first, decide the outcome, and write last. A bounded scan returns the number of characters before the terminator, or `cch` when the first `cch` characters hold none. A result equal to `cch` means that the text is cut, and in that case `cch - 1` characters are kept. After that, nothing depends on the source any more except the move itself, and `RtlMoveMemory` is a `memmove`, so it handles overlap in either direction.

With the new order, the in-place example measures 4, which equals `cch`, keeps 3 characters, stores "abc" and returns `STATUS_BUFFER_OVERFLOW`. The shifted example measures 3 against a `cch` of 7, moves three characters, terminates after them and returns `STATUS_SUCCESS` with "abc" at the new position. For separate buffers the outcome is the same as before: "abcd" with `cch` 4 still gives "abc" and an overflow, and "abc" with `cch` 4 still succeeds.

A smaller repair would be to read `source[i]` into a local variable before the terminator is written. That mends the in-place status but not the repeated characters, because the loop would still read what it has just written. Choosing the copy direction by comparing pointers would work, but it needs the length up front anyway, and then `memmove` is simpler. The cost of my way is a second pass over the source, which I accept for strings of this kind.

The scan must not read more than the present loop reads, since a source may end right at the edge of its memory. The present loop looks at `source[0]` up to at most `source[cch - 1]` and stops at the terminator. The new scan has the same limits. With `cch` 1 it examines one character, keeps none, and reports success only for an empty source, which is also what happens now.

Once that scan exists, `RtlStringCbLengthW` should use it too, because it has its own loop for the same question. A scan result equal to `cchMax` means that there is no terminator within the limit, so the call is refused as it is today. A zero `cchMax` is refused today because the loop never runs; `validCount` now refuses it before the scan. The length is still cleared first, so u"wave" with a limit of 8 bytes gives `STATUS_INVALID_PARAMETER` and 0, and with a limit of 10 bytes it gives 8.

The refusal rules deserve the same treatment. `vprintfChars` and `copyChars` each spell out the null destination, the bad count and the null input, and each repeats the clearing of the first character. I put the test in `validArguments` and the consequence in `refuse`, which writes an empty string only when there is a destination with a nonzero count. A negative result from `vsnprintf` goes through `refuse` as well. It would be tempting to clear the destination before any check and simplify further, but that would wipe out the source of an in-place copy, so the clearing belongs on the refusal path only.

Byte sizes are the last scattered rule. `RtlStringCbCopyW` and `RtlStringCbLengthW` divide by `sizeof(WCHAR)` themselves, while the narrow `Cb` routines pass a byte count on as a character count without saying so. `wholeChars` names that conversion and carries the remark about the odd trailing byte. For `CHAR` it divides by 1, so the narrow routines receive the same count as before. For `WCHAR`, 7 bytes still give 3 characters, and 1 byte still gives 0 and is refused without a write.

No signature changes, so callers such as the one in the USB audio entity list, which formats with `RtlStringCbPrintfA`, need no attention. I extend the opening comment to say that a copy may overlap its source, because callers may now rely on it. I limit that promise to copies: formatting still hands its arguments to `vsnprintf`, which does not allow its output to overlap them.

Tests should pin down the in-place cut with both its text and its status, a move to a higher address and a move to a lower one, in narrow and wide characters. An in-place copy that fits should succeed and leave the text alone. Beside these, the refusals are worth checking together: a zero count leaves the destination untouched, while an oversized count or a null source leaves an empty string.

@@ -1,6 +1,7 @@
 // Bounded string routines with the safe-string contract: a destination of zero
 // or more than NTSTRSAFE_MAX_CCH characters is refused; the result is always
-// null-terminated; a cut result is reported as STATUS_BUFFER_OVERFLOW.
+// null-terminated; a cut result is reported as STATUS_BUFFER_OVERFLOW. The
+// source of a copy may overlap its destination.
 #include <cstdio>
 
 #include "platform/km/ex.h"
@@ -10,25 +11,37 @@
 // Zero is refused because even an empty result needs one character for its terminator.
 bool validCount(SIZE_T cch) { return cch != 0 && cch <= NTSTRSAFE_MAX_CCH; }
 
+// The division drops an odd trailing byte: 7 bytes hold 3 WCHARs, and 1 byte holds none.
+template <typename Char>
+constexpr SIZE_T wholeChars(SIZE_T cb) { return cb / sizeof(Char); }
+
+// Characters before the terminator, or cch when the first cch characters hold no terminator.
+template <typename Char>
+SIZE_T boundedLength(const Char* s, SIZE_T cch) {
+    SIZE_T i = 0;
+    while (i < cch && s[i] != Char{}) ++i;
+    return i;
+}
+
+template <typename Char>
+bool validArguments(const Char* destination, SIZE_T cch, const Char* source) {
+    return destination != nullptr && validCount(cch) && source != nullptr;
+}
+
+// A refused call leaves an empty string behind, even for an oversized count. A zero count means
+// there is no character to write to, so the destination stays untouched.
+template <typename Char>
+NTSTATUS refuse(Char* destination, SIZE_T cch) {
+    if (destination != nullptr && cch != 0) destination[0] = Char{};
+    return STATUS_INVALID_PARAMETER;
+}
+
 NTSTATUS vprintfChars(PSTR destination, SIZE_T cch, PCSTR format, va_list args) {
-    if (destination == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!validCount(cch)) {
-        // An oversized count still leaves an empty string behind. A zero count means there is no
-        // character to write to, so the destination stays untouched.
-        if (cch != 0) destination[0] = '\0';
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (format == nullptr) {
-        destination[0] = '\0';
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!validArguments(destination, cch, format)) return refuse(destination, cch);
     // vsnprintf writes at most cch characters including the terminator, and returns the length the
     // full text would have had.
     int n = vsnprintf(destination, cch, format, args);
-    if (n < 0) {
-        destination[0] = '\0';
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (n < 0) return refuse(destination, cch);
     // The terminator is not counted in n, so n equal to cch is already a cut. With cch 4, "abc"
     // gives 3 and succeeds; "abcd" gives 4, stores "abc" and reports overflow.
     return static_cast<SIZE_T>(n) >= cch ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
@@ -36,29 +49,22 @@
 
 template <typename Char>
 NTSTATUS copyChars(Char* destination, SIZE_T cch, const Char* source) {
-    if (destination == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!validCount(cch)) {
-        if (cch != 0) destination[0] = Char{};
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (source == nullptr) {
-        destination[0] = Char{};
-        return STATUS_INVALID_PARAMETER;
-    }
-    SIZE_T i = 0;
-    // Stopping at i + 1 < cch reserves the last slot for the terminator. With cch 1 nothing is
-    // copied and the result is empty.
-    for (; i + 1 < cch && source[i] != Char{}; ++i) destination[i] = source[i];
-    destination[i] = Char{};
-    // The character at which the loop stopped tells a full copy from a cut one. For cch 4 and
-    // "abcd", i is 3 and source[3] is 'd', so the result is an overflow.
-    return source[i] == Char{} ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    if (!validArguments(destination, cch, source)) return refuse(destination, cch);
+    // Measured before the first write, which may change the source when the two overlap. For cch 4
+    // and "abcd" the length is 4, which leaves no room for the terminator: the copy is cut.
+    SIZE_T length = boundedLength(source, cch);
+    bool cut = length == cch;
+    // A cut copy keeps the last slot for the terminator. With cch 1 the result is empty.
+    SIZE_T kept = cut ? cch - 1 : length;
+    RtlMoveMemory(destination, source, kept * sizeof(Char));
+    destination[kept] = Char{};
+    return cut ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS RtlStringCbVPrintfA(PSTR destination, SIZE_T cbDest, PCSTR format, va_list args) {
-    return vprintfChars(destination, cbDest, format, args);
+    return vprintfChars(destination, wholeChars<CHAR>(cbDest), format, args);
 }
 
 NTSTATUS RtlStringCchVPrintfA(PSTR destination, SIZE_T cchDest, PCSTR format, va_list args) {
@@ -68,7 +74,7 @@
 NTSTATUS RtlStringCbPrintfA(PSTR destination, SIZE_T cbDest, PCSTR format, ...) {
     va_list args;
     va_start(args, format);
-    NTSTATUS status = vprintfChars(destination, cbDest, format, args);
+    NTSTATUS status = vprintfChars(destination, wholeChars<CHAR>(cbDest), format, args);
     va_end(args);
     return status;
 }
@@ -82,13 +88,12 @@
 }
 
 NTSTATUS RtlStringCbCopyA(PSTR destination, SIZE_T cbDest, PCSTR source) {
-    return copyChars(destination, cbDest, source);
+    return copyChars(destination, wholeChars<CHAR>(cbDest), source);
 }
 
 NTSTATUS RtlStringCbCopyW(PWSTR destination, SIZE_T cbDest, PCWSTR source) {
-    // The division drops an odd trailing byte: 7 bytes hold 3 characters. A size of 1 becomes 0
-    // characters and is refused without a write.
-    return copyChars(destination, cbDest / sizeof(WCHAR), source);
+    // A size of 1 becomes 0 characters and is refused without a write.
+    return copyChars(destination, wholeChars<WCHAR>(cbDest), source);
 }
 
 NTSTATUS RtlStringCchCopyW(PWSTR destination, SIZE_T cchDest, PCWSTR source) {
@@ -96,16 +101,13 @@
 }
 
 NTSTATUS RtlStringCbLengthW(PCWSTR s, SIZE_T cbMax, SIZE_T* length) {
-    SIZE_T cchMax = cbMax / sizeof(WCHAR);
+    SIZE_T cchMax = wholeChars<WCHAR>(cbMax);
     // Cleared first, so each failure path leaves a length of 0.
     if (length != nullptr) *length = 0;
-    if (s == nullptr || cchMax > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
-    for (SIZE_T i = 0; i < cchMax; ++i) {
-        if (s[i] == u'\0') {
-            // The length is given in bytes without the terminator: three characters give 6.
-            if (length != nullptr) *length = i * sizeof(WCHAR);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_INVALID_PARAMETER;  // no terminator within cbMax
+    if (s == nullptr || !validCount(cchMax)) return STATUS_INVALID_PARAMETER;
+    SIZE_T cch = boundedLength(s, cchMax);
+    if (cch == cchMax) return STATUS_INVALID_PARAMETER;  // no terminator within cbMax
+    // The length is given in bytes without the terminator: three characters give 6.
+    if (length != nullptr) *length = cch * sizeof(WCHAR);
+    return STATUS_SUCCESS;
 }
